TestTerminalAes works out MixColumns and its inverse from individual GF(2^8) multiplications for every block. One encryption or decryption makes 832 of them, always with the same few coefficients. Tests that push longer payloads through the test terminal pay that cost again for each block.

Please make encrypting and decrypting a block free of field multiplications, and accept a little more one-time setup in return. Results must stay byte for byte the same on any host. The helper must still derive its values by itself rather than borrow from the server's cipher or from pasted tables.

Today encrypt and decrypt work on sixteen separate bytes. A normal encryption round substitutes each byte, calls shiftRows and then calls mixColumns. A decryption round calls shiftRows, substitutes through the inverse S-box, adds the round key and calls mixColumns with the inverse coefficients.

The expensive step is mixColumns. Each output byte is the XOR of four multiply calls, so one column takes 16 calls and one state takes 64. Encryption skips the step when round equals Rounds, and decryption skips it when round is 0, which leaves 13 of the 14 rounds. That makes 832 calls per block in either direction.

Those products are highly repetitive. A coefficient is 1, 2 or 3 when encrypting and 9, 11, 13 or 14 when decrypting, and the other operand is a single byte. What an input byte adds to its column therefore depends only on its value and its row. That gives 4 × 256 possible contributions per direction, few enough to compute once and look up afterwards.

I store each contribution as a quint32 that holds a whole column, with row 0 in the top byte. Mixing a column then comes down to XORing four table entries. Packing and unpacking use shifts rather than a memcpy into an integer, so the result does not depend on the host's byte order. It also makes sense to keep the state as four such words for the whole transform, because otherwise every round would unpack the columns and pack them again.

For encryption the table can absorb the S-box as well. Substitution treats each byte separately and the row shift only moves bytes, so the two steps can be done in either order. encryptTable[r][x] therefore holds the mixed column for the substituted value of x in row r. One lookup covers substitution and mixing, and choosing the source column (c + r) % 4 covers the shift.

Decryption does not fold together as neatly. The round key is added after the inverse substitution and before the inverse mixing, so a combined table would need round keys that have themselves been passed through inverse MixColumns. That means a second key schedule, and the class has only the single m_roundKeys array to hold one. I would rather keep the order that decrypt has now and give unmixTable the inverse mixing alone. It still removes all the multiplications from the loop, and the code remains easy to compare with encrypt.

The final encryption round has no MixColumns, so encryptTable is wrong for it. The loop has to stop before Rounds, and the last round uses a plain substitute-and-shift step followed by the last round key. Decryption needs that same step in the other direction in all of its rounds, so one function with an inverse flag serves both. Its source column is (c + r) % 4 forwards and (c + 4 - r) % 4 backwards. For row 1 of column 0 that means column 1 when encrypting and column 3 when decrypting, which is the mapping shiftRows writes today.

A concrete value helps to check the tables. Take a state whose bytes are all 0x00 just before the first substitution. With b equal to 0, the affine step gives 0x63, so mixColumns receives 0x63 in every row now. Doubling gives 0xc6 and tripling gives 0xa5, so each output byte is 0xc6 ^ 0xa5 ^ 0x63 ^ 0x63, which is 0x63. With the tables, the entries for byte 0x00 in rows 0 to 3 are 0xc66363a5, 0xa5c66363, 0x63a5c663 and 0x6363a5c6. Their XOR is 0x63636363, the same column.

The inverse direction can be checked with a single byte. If a column holds 0x01 in row 0 and zeros elsewhere, mixColumns with the backward coefficients gives 14, 9, 13 and 11 from top to bottom. The new unmixTable[0][0x01] is 0x0e090d0b, and the entries for zero bytes are 0, so the packed result has the same four bytes. This also fixes the orientation of the coefficient index (4 + row - r) % 4, the easiest part to get backwards.

The setup cost does grow. Filling both tables takes 256 × 32, or 8192, extra multiply calls on top of the 256 × 254 that the S-box loop already makes. Counted in calls, ten blocks save more than that. The two tables take 8 KiB together, which is harmless in a test helper. They belong in the existing Tables constructor, because the substituted byte is already at hand there and the function-local static already makes sure they are built only once.

Pasting ready-made constants would avoid the setup, but it would work against the purpose of this class. It is written separately from the server's cipher so that a mistake in one cannot hide behind the other. Deriving the entries from multiply keeps that property, and a reader can still follow each value back to the coefficients. A smaller step would be to keep the byte state and tabulate only the individual products, but each output byte would then still need four lookups, against four per column with packed words.

Callers should notice no difference in results. encrypt and decrypt keep their signatures and still transform the buffer in place: they load all sixteen bytes before doing any work and write them back at the end. The bytes in m_roundKeys keep their layout too, since addRoundKey packs each group of four in the same row order as the state. The comment in tables() needs to mention the new work as well, because it explains why the static exists by counting multiplications.

The tests should pin down known answers in both directions. The terminal codec test already compares encryptBlock, decryptBlock and both CBC methods with fixed vectors, and those checks matter more than a round trip. A round trip alone could pass with a wrong coefficient order if both directions were wrong in matching ways. A wrong source column or a misplaced final round would also change the ciphertext in those comparisons.

I leave the S-box loop itself alone. Its 256 × 254 multiplications are now the largest part of the setup, but they are a fixed cost per process and do not grow with the data. The cost that does grow is the one inside the rounds, and after this neither transform calls multiply at all.

@@ -1,5 +1,5 @@
 /*
- * Implements AES-256 from GF(2^8) arithmetic. The S-box and its inverse are computed once, the
+ * Implements AES-256 from GF(2^8) arithmetic. The S-boxes and MixColumns tables are built once, the
  * constructor expands a 32-byte key into 15 round keys, and encrypt/decrypt transform a 16-byte
  * state in place. The block and CBC methods check size and validity, copy the input and run those
  * transforms over the copy, returning an empty array for rejected input.
@@ -38,13 +38,42 @@
     return static_cast<unsigned char>((x << n) | (x >> (8 - n)));
 }
 
+// A column is packed into one word with row 0 in the top byte, so the bytes 01 02 03 04 give
+// 0x01020304 on any host.
+quint32 packColumn(const unsigned char *bytes)
+{
+    return (static_cast<quint32>(bytes[0]) << 24) | (static_cast<quint32>(bytes[1]) << 16)
+           | (static_cast<quint32>(bytes[2]) << 8) | static_cast<quint32>(bytes[3]);
+}
+
+unsigned char rowOf(quint32 column, int r)
+{
+    return static_cast<unsigned char>(column >> (24 - 8 * r));
+}
+
+quint32 mixByte(unsigned char x, int row, const unsigned char *m)
+{
+    // Gives what a byte x in the given row adds to its mixed column. Output row r uses the
+    // coefficients m rotated right by r: for encryption, row 0 uses 2,3,1,1 and row 1 uses 1,2,3,1.
+    unsigned char column[4];
+    for (int r = 0; r < 4; ++r)
+        column[r] = multiply(x, m[(4 + row - r) % 4]);
+    return packColumn(column);
+}
+
 struct Tables
 {
     unsigned char sbox[256];
     unsigned char inverse[256];
+    // One packed column per input row and byte: encryptTable substitutes the byte and mixes it,
+    // unmixTable applies the inverse of MixColumns alone.
+    quint32 encryptTable[4][256];
+    quint32 unmixTable[4][256];
 
     Tables()
     {
+        static const unsigned char forward[4] = {2, 3, 1, 1};
+        static const unsigned char backward[4] = {14, 11, 13, 9};
         for (int x = 0; x < 256; ++x) {
             // x^254 is the multiplicative inverse in GF(2^8), and 0 for 0.
             unsigned char power = 1;
@@ -57,57 +86,66 @@
                                     ^ rotateLeft(b, 4) ^ 0x63;
             sbox[x] = s;
             inverse[s] = static_cast<unsigned char>(x);
+            for (int r = 0; r < 4; ++r) {
+                encryptTable[r][x] = mixByte(s, r, forward);
+                unmixTable[r][x] = mixByte(static_cast<unsigned char>(x), r, backward);
+            }
         }
     }
 };
 
 const Tables &tables()
 {
-    // The function-local static builds the tables once, on first use, so the 256 × 254
-    // multiplications are not repeated per object.
+    // The function-local static builds the tables once, on first use, so neither the 256 × 254
+    // multiplications of the S-box nor the 256 × 32 of the column tables are repeated per object.
     static const Tables t;
     return t;
 }
 
-void addRoundKey(unsigned char *state, const unsigned char *roundKey)
-{
-    for (int i = 0; i < 16; ++i)
-        state[i] ^= roundKey[i];
-}
-
-// The state is column-major, byte r + 4c holding row r of column c.
-void shiftRows(unsigned char *state, bool inverse)
-{
-    unsigned char copy[16];
-    std::memcpy(copy, state, 16);
-    // When encrypting, row r moves left by r columns: row 1 of column 0 takes the byte from column
-    // 1. Decrypting writes the same mapping the other way, and row 0 never moves.
-    for (int r = 1; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            if (inverse)
-                state[r + 4 * ((c + r) % 4)] = copy[r + 4 * c];
-            else
-                state[r + 4 * c] = copy[r + 4 * ((c + r) % 4)];
-        }
-    }
-}
-
-void mixColumns(unsigned char *state, bool inverse)
-{
-    static const unsigned char forward[4] = {2, 3, 1, 1};
-    static const unsigned char backward[4] = {14, 11, 13, 9};
-    const unsigned char *m = inverse ? backward : forward;
+// The state is four packed columns; byte r + 4c of a block is row r of column c.
+void addRoundKey(quint32 *columns, const unsigned char *roundKey)
+{
+    for (int c = 0; c < 4; ++c)
+        columns[c] ^= packColumn(roundKey + 4 * c);
+}
+
+// SubBytes and ShiftRows, or the inverses of both. One changes single bytes and the other only
+// moves them, so a single pass does both.
+void substituteAndShift(quint32 *columns, const Tables &t, bool inverse)
+{
+    const unsigned char *box = inverse ? t.inverse : t.sbox;
+    quint32 in[4];
+    std::memcpy(in, columns, sizeof(in));
     for (int c = 0; c < 4; ++c) {
-        unsigned char *column = state + 4 * c;
-        unsigned char in[4];
-        std::memcpy(in, column, 4);
-        for (int r = 0; r < 4; ++r) {
-            // Output row r uses the coefficient row rotated right by r: for encryption, row 0 uses
-            // 2,3,1,1 and row 1 uses 1,2,3,1. in[] keeps the original column while column[] is
-            // overwritten.
-            column[r] = multiply(in[0], m[(4 - r) % 4]) ^ multiply(in[1], m[(5 - r) % 4])
-                        ^ multiply(in[2], m[(6 - r) % 4]) ^ multiply(in[3], m[(7 - r) % 4]);
-        }
+        unsigned char column[4];
+        // When encrypting, row r moves left by r columns: row 1 of column 0 takes the byte from
+        // column 1. Decrypting moves it right, so that byte comes from column 3.
+        for (int r = 0; r < 4; ++r)
+            column[r] = box[rowOf(in[(inverse ? c + 4 - r : c + r) % 4], r)];
+        columns[c] = packColumn(column);
+    }
+}
+
+// SubBytes, ShiftRows and MixColumns of one encryption round.
+void encryptColumns(quint32 *columns, const Tables &t)
+{
+    quint32 in[4];
+    std::memcpy(in, columns, sizeof(in));
+    for (int c = 0; c < 4; ++c) {
+        columns[c] = 0;
+        for (int r = 0; r < 4; ++r)
+            columns[c] ^= t.encryptTable[r][rowOf(in[(c + r) % 4], r)];
+    }
+}
+
+// The inverse of MixColumns. Decryption adds a round key between the inverse S-box and this step,
+// so the table does not include the substitution.
+void unmixColumns(quint32 *columns, const Tables &t)
+{
+    for (int c = 0; c < 4; ++c) {
+        const quint32 in = columns[c];
+        columns[c] = t.unmixTable[0][rowOf(in, 0)] ^ t.unmixTable[1][rowOf(in, 1)]
+                     ^ t.unmixTable[2][rowOf(in, 2)] ^ t.unmixTable[3][rowOf(in, 3)];
     }
 }
 
@@ -152,31 +190,38 @@
 void TestTerminalAes::encrypt(unsigned char *state) const
 {
     const Tables &t = tables();
-    addRoundKey(state, m_roundKeys);
-    for (int round = 1; round <= Rounds; ++round) {
-        for (int i = 0; i < 16; ++i)
-            state[i] = t.sbox[state[i]];
-        shiftRows(state, false);
-        if (round != Rounds)
-            mixColumns(state, false);
-        addRoundKey(state, m_roundKeys + 16 * round);
-    }
+    quint32 columns[4];
+    for (int c = 0; c < 4; ++c)
+        columns[c] = packColumn(state + 4 * c);
+    addRoundKey(columns, m_roundKeys);
+    for (int round = 1; round < Rounds; ++round) {
+        encryptColumns(columns, t);
+        addRoundKey(columns, m_roundKeys + 16 * round);
+    }
+    // The last round has no MixColumns, so the combined table does not fit it.
+    substituteAndShift(columns, t, false);
+    addRoundKey(columns, m_roundKeys + 16 * Rounds);
+    for (int i = 0; i < 16; ++i)
+        state[i] = rowOf(columns[i / 4], i % 4);
 }
 
 void TestTerminalAes::decrypt(unsigned char *state) const
 {
     const Tables &t = tables();
-    addRoundKey(state, m_roundKeys + 16 * Rounds);
+    quint32 columns[4];
+    for (int c = 0; c < 4; ++c)
+        columns[c] = packColumn(state + 4 * c);
+    addRoundKey(columns, m_roundKeys + 16 * Rounds);
     // Each step undoes encrypt's steps in reverse order, so round key 0 is the last one added and
     // no inverse MixColumns follows it.
     for (int round = Rounds - 1; round >= 0; --round) {
-        shiftRows(state, true);
-        for (int i = 0; i < 16; ++i)
-            state[i] = t.inverse[state[i]];
-        addRoundKey(state, m_roundKeys + 16 * round);
+        substituteAndShift(columns, t, true);
+        addRoundKey(columns, m_roundKeys + 16 * round);
         if (round != 0)
-            mixColumns(state, true);
-    }
+            unmixColumns(columns, t);
+    }
+    for (int i = 0; i < 16; ++i)
+        state[i] = rowOf(columns[i / 4], i % 4);
 }
 
 QByteArray TestTerminalAes::encryptBlock(const QByteArray &block) const
